Deciphering a payload starts by copying all 256 bytes of ciphertext aside, even when the plaintext goes to a separate buffer and the ciphertext would survive anyway. The block size is also a bare 16 repeated through the sealing code, and nothing checks that the tag, the tagged header bytes and the payload are whole blocks. Please rework the block handling so that the ciphertext is no longer copied first, the block size is stated once, and a layout that breaks these assumptions fails to compile. Results must stay the same, whether the plaintext goes to a separate buffer or over the payload itself.

DecipherPayload currently makes three passes over the payload. It copies PAYLOAD_SIZE bytes from the packet into the local array cipher, runs Sm4DecryptBlocks from that array into plain, and then xors blocks 1 to 15 of plain with the preceding blocks of cipher. The copy exists for one reason: plain may be the payload itself, in which case Sm4DecryptBlocks overwrites the ciphertext that the xors still need. When plain is a separate buffer, the packet keeps its ciphertext and the copy gains nothing. The bridge simulator is such a caller, because it deciphers a request into another packet's payload.

The need for the copy comes from the order of the work, not from CBC itself. Plain block k is D(Qk) xor Q(k-1), so it needs only two ciphertext blocks. If the deciphered blocks go into the local array instead, the ciphertext stays in the packet until the final xors, and those xors can write straight to plain. The function still uses one local array of 256 bytes, but the initial copy is gone. Today the function writes 256 bytes for the copy, 256 for the decryption and 240 for the xors, which makes 752. With the new order it writes 256 bytes into the local array and 256 into plain, which makes 512.

The loop direction then matters, because the in-place case must keep working. Storing plain block k over the payload destroys Qk, and Qk is still needed for plain block k+1. Going from block 15 down to block 1 solves this, since block k+1 is already finished when block k is stored. Block 0 has nothing to be xored with, so it is copied from the local array at the end.

A small example shows why the order matters. Take the first byte of a few blocks in the in-place case: Q0 holds 0x3C, Q1 holds 0x7E, D(Q1) gives 0x5A and D(Q2) gives 0x11. The present code produces 0x5A xor 0x3C = 0x66 for block 1 and 0x11 xor 0x7E = 0x6F for block 2, because it reads Q0 and Q1 from the copy. The descending loop computes block 2 first, while Q1 still holds 0x7E, and gets 0x6F, and then block 1 gives 0x66. An ascending loop without the copy would store 0x66 over Q1 first and then compute 0x11 xor 0x66 = 0x77 for block 2, which is wrong.

I considered comparing plain with the payload address and copying only when they match. That would leave two code paths for one formula, and the in-place path, which OpenPacket uses, would keep the extra pass. I also considered working backwards in small groups of blocks with a smaller local array. However, Sm4DecryptBlocks interleaves the rounds of several blocks, and short calls could reduce that overlap by an amount I would have to measure. Keeping a single call for all kBlocks blocks avoids the question. The decryption itself probably dominates the running time, so I expect a modest gain and would not promise more.

One boundary does move. With the full copy taken first, plain could overlap the payload in any way. Without it, a plain that starts more than one block below the payload and still overlaps it would overwrite ciphertext before it is read. The declaration of DecipherPayload only allows plain to be the payload itself, and the bridge simulator and the seal test both pass separate buffers. I therefore keep to the documented contract and say in the comment why the in-place case is safe.

The xor helper should change along with this. Xor16 modifies its destination, which suits the present loop but not one that combines two sources and writes to a third place. A helper with a destination and two operands fits both users. TagInput currently copies the header bytes into block and then xors the last cipher block into it, and this becomes one call. Both operands are loaded before anything is stored, so the destination may also be one of them. The helper keeps using memcpy, so unaligned packet pointers remain fine.

The rest is about the literal 16. It appears as an array size, an offset step, a copy length and a loop bound, always meaning one cipher block. The last payload block is also located twice by arithmetic, in TagInput and in SealPacket. I want a single kBlockSize, and one constant for the offset of that last block, which comes to 32 + 256 - 16 = 272, the same position as today. The sealing key is itself the encryption of one block, so sizing its array by kBlockSize is correct as well.

The layout assumptions deserve compile-time checks next to these constants. kBlocks is an integer division, so a payload size that is not a multiple of 16 would silently leave its last bytes out. The tag is written as one block, and the tagged header bytes are read as one block. With the present offsets all three conditions hold: 256 is a multiple of 16, the tag runs from 0 to 16, and the header bytes run from 16 to 32. The checks therefore cost nothing at run time and only trigger if someone changes the layout.

The wire format must not move, so SealPacket keeps the same calls in the same order, with the same operands under clearer names. The tag comparison still looks at every one of the 16 bytes, and VerifyPacketTag still computes the tag before anything is deciphered. I make kBlockSize an int so that the int loop counters compare without a signedness mismatch.

A test should pin down that DecipherPayload gives identical bytes into a separate buffer and over the payload itself, using a payload whose 16 blocks all differ. With identical plaintext blocks, a loop that mixed up positions could go unnoticed. It should also check that deciphering into a separate buffer leaves the sealed packet unchanged, and that sealing followed by opening restores the payload. The existing seal test already deciphers a sealed packet into a separate array, and it should pass as it stands.

@@ -9,34 +9,44 @@
 namespace linkprobe {
 namespace {
 
-constexpr int kBlocks = PAYLOAD_SIZE / 16;
+// The cipher's block size in bytes, and the payload counted in blocks.
+constexpr int kBlockSize = 16;
+constexpr int kBlocks = PAYLOAD_SIZE / kBlockSize;
 
-inline void Xor16(uint8_t* dst, const uint8_t* src) {
-  uint64_t a[2], b[2];
-  std::memcpy(a, dst, 16);
-  std::memcpy(b, src, 16);
-  a[0] ^= b[0];
-  a[1] ^= b[1];
-  std::memcpy(dst, a, 16);
+// Where the payload's last block starts; once enciphered, that block is Q15.
+constexpr std::size_t kOffLastBlock = OFF_PAYLOAD + PAYLOAD_SIZE - kBlockSize;
+
+// The tag and the header bytes it covers are one block each, the payload a whole number.
+static_assert(OFF_CHECK_TAG + kBlockSize == OFF_DEVICE_MAC);
+static_assert(OFF_DEVICE_MAC + kBlockSize == OFF_PAYLOAD);
+static_assert(PAYLOAD_SIZE % kBlockSize == 0);
+
+// dst = a xor b over one block, at any alignment; `dst` may be `a` or `b`.
+inline void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+  uint64_t x[2], y[2];
+  std::memcpy(x, a, kBlockSize);
+  std::memcpy(y, b, kBlockSize);
+  x[0] ^= y[0];
+  x[1] ^= y[1];
+  std::memcpy(dst, x, kBlockSize);
 }
 
 // The sealing key E_pk(0): the password key's schedule serves this one block only.
-void SealingKey(const PasswordKey& password_key, uint8_t sealing_key[16]) {
+void SealingKey(const PasswordKey& password_key, uint8_t sealing_key[kBlockSize]) {
   Sm4RoundKeys password_schedule;
-  const uint8_t zero[16] = {};
+  const uint8_t zero[kBlockSize] = {};
   Sm4ExpandKeyAndEncrypt(password_key.data(), zero, sealing_key, &password_schedule);
 }
 
 // The tag's input: header bytes 16..31 xor Q15, the payload's last cipher block.
-void TagInput(const uint8_t* packet, uint8_t block[16]) {
-  std::memcpy(block, packet + OFF_DEVICE_MAC, 16);
-  Xor16(block, packet + OFF_PAYLOAD + PAYLOAD_SIZE - 16);
+void TagInput(const uint8_t* packet, uint8_t block[kBlockSize]) {
+  XorBlock(block, packet + OFF_DEVICE_MAC, packet + kOffLastBlock);
 }
 
 // Constant-time comparison: every byte is looked at whatever the earlier ones held.
-int32_t CompareTag(const uint8_t* packet, const uint8_t expected[16]) {
+int32_t CompareTag(const uint8_t* packet, const uint8_t expected[kBlockSize]) {
   uint8_t diff = 0;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kBlockSize; ++i)
     diff |= static_cast<uint8_t>(expected[i] ^ packet[OFF_CHECK_TAG + i]);
   return diff == 0 ? 0 : -1;
 }
@@ -47,41 +57,47 @@
 // needs no later round key first: the first CBC block when sealing, the tag when opening.
 
 void SealPacket(uint8_t* packet, const PasswordKey& password_key) {
-  uint8_t sealing_key[16];
+  uint8_t sealing_key[kBlockSize];
   SealingKey(password_key, sealing_key);
   Sm4RoundKeys schedule;
   uint8_t* payload = packet + OFF_PAYLOAD;
   Sm4ExpandKeyAndEncrypt(sealing_key, payload, payload, &schedule);  // Q0 = E(P0)
   // Qk = E(Pk xor Q(k-1)) for k = 1..15, the chaining value kept in registers.
-  Sm4EncryptCbc(schedule, payload, payload + 16, payload + 16, kBlocks - 1);
+  Sm4EncryptCbc(schedule, payload, payload + kBlockSize, payload + kBlockSize, kBlocks - 1);
   // check_tag = E(Q15 xor header bytes 16..31): one more CBC step from Q15.
-  Sm4EncryptCbc(schedule, payload + PAYLOAD_SIZE - 16, packet + OFF_DEVICE_MAC,
+  Sm4EncryptCbc(schedule, packet + kOffLastBlock, packet + OFF_DEVICE_MAC,
                 packet + OFF_CHECK_TAG, 1);
 }
 
 int32_t VerifyPacketTag(const uint8_t* packet, const PasswordKey& password_key,
                         SealingSchedule* schedule) {
-  uint8_t sealing_key[16];
+  uint8_t sealing_key[kBlockSize];
   SealingKey(password_key, sealing_key);
   // The tag is computed from the ciphertext as received, before it is deciphered.
-  uint8_t expected[16];
+  uint8_t expected[kBlockSize];
   TagInput(packet, expected);
   Sm4ExpandKeyAndEncrypt(sealing_key, expected, expected, &schedule->round_keys);
   return CompareTag(packet, expected);
 }
 
 void TagPacket(uint8_t* packet, const SealingSchedule& schedule) {
-  uint8_t block[16];
+  uint8_t block[kBlockSize];
   TagInput(packet, block);
   Sm4EncryptBlock(schedule.round_keys, block, packet + OFF_CHECK_TAG);
 }
 
 void DecipherPayload(const uint8_t* packet, const SealingSchedule& schedule, uint8_t* plain) {
-  // CBC decryption: the blocks are independent of each other until the final xors.
-  uint8_t cipher[PAYLOAD_SIZE];
-  std::memcpy(cipher, packet + OFF_PAYLOAD, PAYLOAD_SIZE);
-  Sm4DecryptBlocks(schedule.round_keys, cipher, plain, kBlocks);
-  for (int k = 1; k < kBlocks; ++k) Xor16(plain + 16 * k, cipher + 16 * (k - 1));
+  // CBC decryption: the blocks are independent of each other until the final xors, so one
+  // call deciphers them all aside while the ciphertext stays where it is.
+  const uint8_t* cipher = packet + OFF_PAYLOAD;
+  uint8_t deciphered[PAYLOAD_SIZE];
+  Sm4DecryptBlocks(schedule.round_keys, cipher, deciphered, kBlocks);
+  // Pk = D(Qk) xor Q(k-1), from the last block down: when `plain` is the payload itself,
+  // storing Pk overwrites Qk, which P(k+1) has already used.
+  for (int k = kBlocks - 1; k > 0; --k) {
+    XorBlock(plain + kBlockSize * k, deciphered + kBlockSize * k, cipher + kBlockSize * (k - 1));
+  }
+  std::memcpy(plain, deciphered, kBlockSize);  // P0 = D(Q0)
 }
 
 int32_t OpenPacket(uint8_t* packet, const PasswordKey& password_key) {
